The two contact lists that the panels save, the put-out list and the temporary black list, are stored exactly as handed over. A Uin of 0 or a Uin that occurs twice therefore becomes a stored entry. A 0 can arise without any caller mistake, because reading the temporary black list reports an unreadable entry as 0, and saving that list again turns the placeholder into a stored value. When either list is saved, please leave out 0 and keep a repeated Uin once, at its first position, with the order otherwise unchanged. Reading should stay as it is.

SetPutOutList and SetTempBlackList both replace a whole stored list, and both pass on whatever vector they receive. SetPutOutList hands uins straight to DwordArray, and SetTempBlackList makes one entry with a dwTempID for each element. Neither looks at the values, so a 0 or a second copy of a Uin goes to the service like any other element.

The 0 has a concrete source. The loop that reads the temporary black list sets uin to 0 for each entry and appends it even when the entry could not be read, so that positions match those of the service's array. That is reasonable for reading, but the 0 is a placeholder and not a contact. Because saving takes a complete list, a caller that changes one contact probably reads the list, alters it and saves the result, which turns the placeholder into a real entry with dwTempID 0. Repeats have a simpler cause: a caller that appends a Uin already in the vector gets it stored twice, because nothing on the way compares elements.

I could filter in TempBlackList instead, but that would break the positions its comment promises. FindInTempBlackList answers with an index, and a caller may well use that index on the vector it has read, so dropping an element there could make it remove the wrong contact. Filtering while saving avoids this, since the caller has finished with positions by then. Asking every caller to clean its vector would spread one rule over several places, whereas both lists already pass through these two setters.

So I add one private helper, StorableUins, which returns a cleaned copy, and both setters use it. It walks the input in order, skips 0 and appends a Uin when std::find does not meet it among those already kept. Sorting followed by std::unique would be shorter, but it would reorder the user's list, and the read side speaks of stored order. A set beside the vector would avoid the repeated search, but these are lists a user builds by hand, so they are probably short and the linear search is enough. The function needs the algorithm header, and it is static because it uses no member.

Take a temporary black list whose second of three entries is unreadable. Reading gives 10001, 0, 10003. If a caller appends 10001 again and saves, the present loop creates four entries with the dwTempID values 10001, 0, 10003 and 10001. With the helper in front of the loop there are two entries, 10001 and 10003. For the put-out list, a vector of 5, 0, 5, 7 reaches DwordArray unchanged today, while afterwards DwordArray receives 5, 7.

The empty case needs care because saving replaces everything. An empty vector still sends an empty array, which is how a list gets cleared. A vector that holds nothing but 0 now sends an empty array too, where today it sends one entry of 0. I think that is right, because such a vector names no contact. The early return in SetTempBlackList when the service is missing or the array cannot be made stays in place, as does the test of settings and array before the put-out list is sent.

One limit remains. If SetDword fails on a newly created entry, that entry stays in the array without its dwTempID, just as it does now. That is a failure while building the array and not a question of which Uins belong in it, so I leave it alone. The comments on both setters have to state the new rule, and the comment in the reading loop should say that its 0 is not stored again, otherwise the two sides look inconsistent.

A test should save a vector with a 0 in the middle and a later repeat through each setter, then check the array the service receives, including its order. It should also save an empty vector and a vector holding a single 0, expecting an empty array both times. On the reading side, it should confirm that an unreadable entry still comes back as 0 at its own index. A list of distinct nonzero Uins should arrive unchanged, which covers the ordinary use by the panels.

@@ -1,4 +1,5 @@
 // The panels' services over the platform core: every call looks its service up anew.
+#include <algorithm>
 #include <utility>
 
 #include "buddy/panel_services.h"
@@ -186,11 +187,13 @@
     if (!settings || FAILED(settings->GetPutOutList(uins.Put()))) return {};
     return BaseData::DwordsOf(uins.get());
   }
-  // Replaces the whole stored list rather than adding to it. When the array cannot be built
-  // nothing is sent, and the stored list stays as it was.
+  // Replaces the whole stored list rather than adding to it, without the 0 and the repeated Uins
+  // that StorableUins drops. When the array cannot be built nothing is sent, and the stored list
+  // stays as it was.
   void SetPutOutList(const std::vector<DWORD>& uins) override {
     const auto settings = m_core->Service<IHomedeckSetting>();
-    const ComPtr<IBaseArray> array = DwordArray(uins);
+    const std::vector<DWORD> kept = StorableUins(uins);
+    const ComPtr<IBaseArray> array = DwordArray(kept);
     if (settings && array) (void)settings->SetPutOutList(array.get());
   }
   // The service fills a record made here, and its own result is dropped. Fields that cannot be
@@ -240,6 +243,7 @@
     for (UINT i = 0; i < count; ++i) {
       ComPtr<IBaseData> entry;
       // Declared inside the loop so that an unreadable entry yields 0 instead of the previous Uin.
+      // The 0 just holds the place: SetTempBlackList leaves it out when the list is stored again.
       DWORD uin = 0;
       if (SUCCEEDED(list->GetData(i, entry.Put())) && entry) (void)entry->GetDword(u"dwTempID", &uin);
       // Appended even when the entry could not be read, which keeps positions equal to those of
@@ -250,13 +254,15 @@
     return uins;
   }
   // Stores the given Uins as the complete list, under the same dwTempID field that TempBlackList
-  // reads. An empty vector therefore sends an empty array, while a failure to make the array sends
-  // nothing.
+  // reads, without the 0 and the repeated Uins that StorableUins drops. An empty vector, or one
+  // that holds nothing but 0, therefore sends an empty array, while a failure to make the array
+  // sends nothing.
   void SetTempBlackList(const std::vector<DWORD>& uins) override {
     const auto settings = m_core->Service<ITalkpaneSetting>();
     ComPtr<IBaseArray> list;
     if (!settings || !BaseData::CreateArray(list.Put())) return;
-    for (DWORD uin : uins) {
+    const std::vector<DWORD> kept = StorableUins(uins);
+    for (DWORD uin : kept) {
       ComPtr<IBaseData> entry;
       // The entry is created through the array that will hold it, so no separate append follows.
       if (SUCCEEDED(list->CreateData(entry.Put()))) (void)entry->SetDword(u"dwTempID", uin);
@@ -411,6 +417,19 @@
   INT_PTR RunModal(CDialog& dialog) override { return m_dialogs->RunModal(dialog); }
 
  private:
+  // The Uins to store for a list the user keeps: those of `uins` in their order, without 0, which
+  // names no contact, and with a repeated Uin kept at its first position. 5, 0, 5, 7 gives 5, 7.
+  // The order is kept because the lists are read back in stored order, so sorting to find the
+  // repeats is no option.
+  static std::vector<DWORD> StorableUins(const std::vector<DWORD>& uins) {
+    std::vector<DWORD> kept;
+    kept.reserve(uins.size());
+    for (DWORD uin : uins) {
+      if (uin == 0) continue;
+      if (std::find(kept.begin(), kept.end(), uin) == kept.end()) kept.push_back(uin);
+    }
+    return kept;
+  }
   // Folds a missing manager and a failed lookup into one empty pointer, so callers need a single
   // null test. The returned pointer owns its reference and stays valid after the manager's local
   // pointer is released.
